Some currency text tests pass on results that their names and comments rule out. The test that a million-digit amount is quoted whole compares only the length of the message. The exact-range rule is pinned closely at the largest amount but only loosely at the smallest. The comparison with the reference text skips the general text and leaves the promised digit counts and zero runs to random draws. Rendering with the separators in force is not tested beside its parsing counterpart. Please make these tests check what they claim, keeping the existing cases, so that a wrong conversion fails.

These tests share one weakness: the name or comment of a check promises more than the assertion verifies. Nothing here suggests that the conversions themselves are wrong. The fault lies in the test logic, which would stay green for certain wrong implementations. I therefore sharpen the assertions and inputs, and I expect only values that follow from the contract in currency.h, so the present program should pass.

The clearest case is MillionDigitsBeyondRangeQuoteTheWholeText. It catches the EConvertError and compares e.Message().size() with text.size() + 2 plus the size of the fixed tail. For the million-digit text, a message made of a million question marks between the two quotation marks would satisfy that check, because only the number of code units counts. The name says that the whole text is quoted, and the present assertion does not establish that.

The comment there gives a good reason for comparing lengths: a failure should print two numbers and not a million characters. I want to keep that property. A plain EXPECT_EQ on the two strings would lose it, because the fixture header prints a std::u16string in full. So I build the expected message once, keep the size comparison, and add EXPECT_TRUE on the equality of the two strings. With the question marks, the sizes still agree but the second check now fails, and its output stays short.

The limits table has a similar gap on one side. Its comment says that the range is judged on the exact value before rounding, and a_hair_beyond_largest proves this for positive amounts. On the negative side, beyond_smallest uses -922337203685477.5809, which is a whole count past the limit. A converter that rounds first and checks the range afterwards also refuses that text, so the row cannot tell the two orders apart.

The text -922337203685477.58080001 does tell them apart. Rounded to four decimals it becomes -922337203685477.5808, which is kMin, so a converter that rounds first would accept it. The contract requires EConvertError, since the exact value is below the smallest amount. The present table has no such row, and the new one expects std::nullopt for it. This matters because the two limits differ by one in magnitude, so an implementation may well treat the signs separately.

The opposite mistake deserves a row too. The text 922337203685477.58069999 lies inside the range and rounds to kMax, and -922337203685477.58079999 rounds to kMin in the same way. A converter that refuses anything with more decimals near the limit would be wrong on both. I also place the limits and their nearest neighbours outside the range in exponent form: -9223372036854775808e-4 gives kMin, while 9223372036854775808e-4 and -9223372036854775809e-4 are refused.

In the reference comparison, the loop checks CurrToPlainText and CurrToPatternText for each count but never calls CurrToGeneralText. The header promises that the general text equals the plain one and is never cut to 15 digits. That is a property of long amounts, so a large set of counts is the right place to test it. The fixed rendering rows probably exercise the general renderer on some values already, but they are no substitute for this loop.

Take the count 1000000000000000001, whose text is 100000000000000.0001. A general renderer limited to 15 significant digits would give 100000000000000, and the present loop would not notice, because it never asks for that text. With the extra ASSERT_EQ, the same ReferenceText result that judges the plain text judges the general text as well. The streamed count still names the value that failed.

The comment over that test also claims every digit count, sign and run of trailing decimal zeros. The present list starts with eleven fixed counts and leaves the rest to the generator. With so many draws the combinations are very likely to occur, but nothing in the code guarantees them, and a change of seed or of the shift could quietly lose some. I prefer to make the claim true by construction and keep the random counts on top of it.

The construction uses each power of ten from 1 to 10^18, together with the power plus and minus a unit. The unit runs through 1, 10, 100, 1000 and 10000 as long as it does not exceed the power. Adding the unit keeps the digit count and produces the wanted run of zeros, while subtracting it lands just below the power. Each value enters with both signs. The loop stops once power exceeds kMax / 10, so the multiplication by ten cannot overflow, and 10^18 + 10000 is still well below kMax.

The eleven present values must not disappear. The limits kMin, kMin + 1 and kMax are listed explicitly, and the small ones come out of the construction: 9990000, for instance, is 10^7 - 10000. The round trip uses its own short list of eight counts, and those are covered as well, with 123456789 and kMax - 1 named directly. One helper can therefore feed both tests, and the round trip gains counts of all lengths without a second list to maintain.

The round trip is also limited to the plain text. Since the general text is specified to be the same, it should be readable again too, and I send it back through CurrFromText under both separator settings. The pattern text stays out of this test, because CurrFromText refuses thousand separators. The comment about the element type of the braced list goes away together with that list.

The last gap concerns the overloads without a settings argument. The rendering functions are documented to use CurrentNumberSettings(), and number_settings.h says that the separators are read at the moment of the call. I test all three renderers under kCommaPoint, where the count -12345675000 gives -1234567,5 in plain form and -1.234.567,5 with grouping. A second setting follows within the same test, so a renderer that remembers the first separators fails. I also check that #.0,#### is refused there, because the pattern is a fixed text and does not follow the separators. ScopedNumberSettings restores the earlier values, so other tests are not affected.

The introductory comment says that one test relies on the settings in force, which would become false, so it has to name one test in each direction. I considered passing the general renderer and the settings through further table rows, but the rows carry explicit settings and could not reach the short overloads. Separate assertions beside the existing ones are simpler. What needs pinning down is then stated in the tests themselves: content as well as length, both ends of the range, and all three renderers.

@@ -19,8 +19,9 @@
 // The FromText tables feed CurrFromText and expect either a count or an EConvertError that quotes
 // the input, and further tests do the same with texts a million characters long. The Render tables
 // send one count through the plain, general and pattern renderers. The two directions then meet in
-// a round trip, and a large set of generated counts is compared with ReferenceText. Most calls
-// pass the separators explicitly; one test relies on the settings in force.
+// a round trip, and a large set of counts, fixed and generated, is compared with ReferenceText.
+// Most calls pass the separators explicitly; one test in each direction relies on the settings in
+// force.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -110,7 +111,10 @@
 // The range is judged on the exact value, before rounding: 922337203685477.58070001 is nearest to
 // the largest count but is still refused. Extra zeros do no harm, and 9223372036854775807e-4 is in
 // range although its digits alone, read as an amount, are not. The exponent in huge_exponent is
-// too long even for 64 bits.
+// too long even for 64 bits. The smallest count lies one further from zero than the largest, so the
+// negative side has the same close rows: -922337203685477.58080001 would round to the smallest count
+// and is refused too. The a_hair_inside rows are within the range and round to the limit itself,
+// which is no reason to refuse them.
 const FromTextRow kTextLimits[] = {
     FromTextRow{"largest_whole", u"922337203685477", 9223372036854770000},
     FromTextRow{"largest", u"922337203685477.5807", kMax},
@@ -121,6 +125,14 @@
     FromTextRow{"beyond_largest_whole", u"922337203685478", std::nullopt},
     FromTextRow{"beyond_smallest", u"-922337203685477.5809", std::nullopt},
     FromTextRow{"a_hair_beyond_largest", u"922337203685477.58070001", std::nullopt},
+    FromTextRow{"a_hair_inside_largest", u"922337203685477.58069999", kMax},
+    FromTextRow{"beyond_largest_by_exponent", u"9223372036854775808e-4", std::nullopt},
+    FromTextRow{"smallest_more_decimals", u"-922337203685477.58080000", kMin},
+    FromTextRow{"smallest_by_exponent", u"-9223372036854775808e-4", kMin},
+    FromTextRow{"beyond_smallest_whole", u"-922337203685478", std::nullopt},
+    FromTextRow{"a_hair_beyond_smallest", u"-922337203685477.58080001", std::nullopt},
+    FromTextRow{"a_hair_inside_smallest", u"-922337203685477.58079999", kMin},
+    FromTextRow{"beyond_smallest_by_exponent", u"-9223372036854775809e-4", std::nullopt},
     FromTextRow{"huge_exponent", u"1e999999999999999999999", std::nullopt},
     FromTextRow{"twenty_digits", u"10000000000000000000", std::nullopt},
 };
@@ -157,10 +169,11 @@
         CurrFromText(text, kPointComma);
         FAIL() << "accepted";
     } catch (const EConvertError& e) {
-        // Compares lengths only: the text, two quote marks and the fixed tail. A failure then
-        // prints two numbers instead of a million characters.
-        EXPECT_EQ(e.Message().size(),
-                  text.size() + 2 + std::u16string(u" は浮動小数点数ではありません").size());
+        const std::u16string expected = u"'" + text + u"' は浮動小数点数ではありません";
+        // The lengths first, then the content through EXPECT_TRUE: a failure prints two numbers or
+        // a short line instead of a million characters.
+        EXPECT_EQ(e.Message().size(), expected.size());
+        EXPECT_TRUE(e.Message() == expected) << "the message does not quote the text as given";
     }
 }
 
@@ -233,14 +246,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, Render, testing::ValuesIn(kRenderSeparators));
 
+TEST(Render, UsesTheSettingsInForce) {
+    const Currency v{-12345675000};
+    {
+        ScopedNumberSettings comma(kCommaPoint);
+        EXPECT_EQ(CurrToPlainText(v), u"-1234567,5");
+        EXPECT_EQ(CurrToGeneralText(v), u"-1234567,5");
+        EXPECT_EQ(CurrToPatternText(kDisplayPattern, v), u"-1.234.567,5");
+        // The pattern is a fixed text and does not follow the separators.
+        EXPECT_THROW(CurrToPatternText(u"#.0,####", v), std::invalid_argument);
+    }
+    // A second setting, because the separators are read at each call and not remembered.
+    ScopedNumberSettings blank(NumberSettings{u'.', u' '});
+    EXPECT_EQ(CurrToPlainText(v), u"-1234567.5");
+    EXPECT_EQ(CurrToGeneralText(v), u"-1234567.5");
+    EXPECT_EQ(CurrToPatternText(kDisplayPattern, v), u"-1 234 567.5");
+}
+
+// The limits, and for every digit count and sign a count with each run of trailing decimal zeros
+// that fits it. A power of ten plus a unit keeps the digit count and ends in the zeros of the unit;
+// the power minus the unit lies just below the change of length.
+std::vector<std::int64_t> CountsOfEveryShape() {
+    std::vector<std::int64_t> counts{kMin, kMin + 1, kMax - 1, kMax, 123456789};
+    for (std::int64_t power = 1;; power *= 10) {
+        counts.insert(counts.end(), {power, -power});
+        for (std::int64_t unit = 1; unit <= power && unit <= kCurrencyScale; unit *= 10) {
+            counts.insert(counts.end(),
+                          {power - unit, unit - power, power + unit, -power - unit});
+        }
+        // 10^18 is the last power of ten that fits; another step would overflow.
+        if (power > kMax / 10) break;
+    }
+    return counts;
+}
+
 TEST(Render, RoundTripsThroughText) {
-    // The casts are needed because a braced list in a range-for must have one element type.
-    for (std::int64_t c : {kMin, kMin + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
-                           std::int64_t{123456789}, kMax - 1, kMax}) {
+    for (std::int64_t c : CountsOfEveryShape()) {
         for (NumberSettings s : {kPointComma, kCommaPoint}) {
-            // This works with the plain text because it has no thousand separators, which
-            // CurrFromText would refuse.
-            EXPECT_EQ(CurrFromText(CurrToPlainText(Currency{c}, s), s).count, c);
+            const Currency v{c};
+            // This works with the plain and the general text because they have no thousand
+            // separators, which CurrFromText would refuse.
+            EXPECT_EQ(CurrFromText(CurrToPlainText(v, s), s).count, c);
+            EXPECT_EQ(CurrFromText(CurrToGeneralText(v, s), s).count, c);
         }
     }
 }
@@ -250,8 +297,7 @@
 TEST(Render, MatchesTheDigitStringReference) {
     // The fixed seed repeats the same counts on each run.
     std::mt19937_64 rng(20261216);
-    std::vector<std::int64_t> counts{kMin, kMin + 1, kMax,   -1,      0,       1,
-                                     9999, 10000,    -10000, 9990000, 10000000};
+    std::vector<std::int64_t> counts = CountsOfEveryShape();
     for (int i = 0; i < 100000; ++i) {
         // Shifting by 0 to 63 bits spreads the counts over the different lengths; unshifted draws
         // would nearly all be 18 or 19 digits long.
@@ -269,6 +315,7 @@
             // ASSERT ends the test at the first mismatch, and the streamed count names the one to
             // look at.
             ASSERT_EQ(CurrToPlainText(v, s), test::ReferenceText(c, s, false)) << c;
+            ASSERT_EQ(CurrToGeneralText(v, s), test::ReferenceText(c, s, false)) << c;
             ASSERT_EQ(CurrToPatternText(u"#,0.####", v, s), test::ReferenceText(c, s, true)) << c;
         }
     }
